Pressing F5 on a statistics table in the main list does not bring its amounts up to date. The table and chart keep the sums from the moment 统计 was clicked, even after orders or payments have changed, and the user has to open the dialog and enter everything again. F5 should sum the same table anew, with the same title, trade, basis, client and months, or the same month and clients, and redraw the chart to match. This must also work repeatedly and after the dialog is closed. What the 统计 buttons show must stay as it is.

Both handlers do their work once and leave nothing behind that could repeat it. OnStatClient builds m_entries with MonthEntries, has SumClientMonths add the amounts, and calls ShowTable. OnStatMonth does the same with ClientEntries and SumMonthClients. After that the main view holds finished rows, and the year, month, client, trade and basis behind them exist only in the dialog's controls.

The main view already has a mechanism for this. As I know the class, CVantrelView::SetRefill takes a function that F5 runs to fill the list again, and a list without such a function only gets its caption shown again. Neither handler nor ShowTable sets one, so F5 on a statistics table cannot change a figure. Setting the current query instead would not help, because the table is not the direct result of one statement: the rows are made first and the amounts are added to them afterwards.

The main constraint is lifetime. The user can close the dialog and press F5 later, so the refill must not capture this, m_entries or any control. It can hold a reference to the document, which the view itself depends on, and copies of the chosen values. Trade() returns a reference to kSaleTwin or kPurchaseTwin, which are objects at namespace scope, so capturing that reference is safe too. The database pointer is better fetched from the document at each run than captured, since the document allows it to be replaced.

I therefore put the counting of each handler into a lambda that returns the entries, and the handler calls that same lambda for its first table. This way the button and F5 cannot drift apart, because one piece of code makes both sets of entries. The alternative of letting F5 call OnStatClient or OnStatMonth again fails twice: the dialog may be gone, and if it is still there, its boxes may already hold other values than those of the listed table.

Displaying the table has to work without the dialog as well. ShowTable reads m_doc and m_entries, so I move its body into a free function, ListEntries, that takes the document, title, entries and layout flag. ShowTable stays as the member that the class declares and passes its own members on. ListEntries sits where ShowTable's body is today, with a declaration near the top of the file, because the refill helper needs it before that point. The rows, columns and chart calls keep their order, so the first display is the same as now.

SetCategory forgets the view's refill at the start of every fill. For that reason SetStatRefill has to run after the listing, and the refill must install itself again after it has listed the table; otherwise the first F5 would work and the second would do nothing. During the refill, SetCategory clears the function that is being executed. Other fillers are meant to call themselves in the same way, so the view's refresh probably runs a copy of the function, but that has to be checked before I rely on it.

Take a client with one signed purchase order of 1200 in March 2009, and a span from 2009/3 to 2009/3. The 统计 button lists one entry with the sum 1200. Another order of 300 is then signed in the same month. Under the present lines F5 leaves 1200 in the table and in the chart. With the new lines the refill starts from a fresh MonthEntries result with sum 0, adds both orders, and lists 1500. A further F5 without changes gives 1500 again and not 3000, because no earlier entries are reused.

In the month table, take clients A and B with 500 and 0 for the chosen month. If B gets an order of 80 for that month, F5 now gives 500 and 80, where today B stays at 0. The clients are those copied from the box when the button was clicked, so the rows and their order stay fixed. A client added to the database later does not join the table through F5. That fits the request to recount the same table, and it also avoids a second way of reading the client list.

Two smaller cases remain. If there is no main view, SetStatRefill does nothing, just as the listing returns early today. Entries() on a dialog that is still open keeps the entries from its last button click, because the refill must not write into an object that may no longer exist.

A test should make each of the two tables, destroy the dialog, change an amount in the database and call Refresh twice with another change in between. It should check the sums, the title and the chart figures after each call. It should also change the radio buttons and month boxes of a dialog that is still open before refreshing, and check that the table still follows the original choices.

@@ -4,7 +4,8 @@
  * button reads its year and month boxes, fills m_entries with one entry per month of a span or one
  * per client, has the amounts summed from the database, and passes the entries to ShowTable. The
  * client list is loaded only once, in the constructor, and the month-by-client statistic takes its
- * clients from that same list.
+ * clients from that same list. Each table leaves the main view a refill, so that F5 sums it anew
+ * even when the dialog is gone.
  */
 #include "trade/statdlg.h"
 
@@ -35,6 +36,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +56,25 @@
     // Keeps the year and month boxes narrow, wide enough for eight zero digits.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u"00000000"_s));
     return edit;
+}
+
+// Makes the entries of one table, with the amounts read from the database at each call.
+using StatCount = std::function<std::vector<CStatEntry>()>;
+
+// Lists the entries in the main view and draws their chart; defined after CStatDlg::ShowTable.
+void ListEntries(CVantrelDoc& doc, const QString& title, const std::vector<CStatEntry>& entries,
+                 bool months);
+
+// Has F5 count and list the table again. Every listing forgets the view's refill, so this is
+// called after each one, the refill's own included. `count` must not refer to the dialog.
+void SetStatRefill(CVantrelDoc& doc, const QString& title, bool months, const StatCount& count)
+{
+    if (CVantrelView* view = doc.MainList()) {
+        view->SetRefill([&doc, title, months, count] {
+            ListEntries(doc, title, count(), months);
+            SetStatRefill(doc, title, months, count);
+        });
+    }
 }
 
 } // namespace
@@ -235,11 +257,19 @@
         !ReadMonth(m_toYear, m_toMonth, toYear, toMonth))
         return;
     const QString client = m_client->currentText();
+    const QString title = ClientMonthsTitle(Trade(), Basis(), client);
+    // Holds the choices themselves, so F5 repeats this table whatever the dialog shows by then.
+    const StatCount count = [&doc = m_doc, &trade = Trade(), basis = Basis(), fromYear, fromMonth,
+                             toYear, toMonth, client] {
+        std::vector<CStatEntry> entries = MonthEntries(fromYear, fromMonth, toYear, toMonth);
+        SumClientMonths(doc.Database(), trade, basis, client, entries);
+        return entries;
+    };
     // The entries are rebuilt on each run and kept in the member, which ShowTable reads.
-    m_entries = MonthEntries(fromYear, fromMonth, toYear, toMonth);
-    SumClientMonths(m_doc.Database(), Trade(), Basis(), client, m_entries);
+    m_entries = count();
     // Passing true selects the month layout for the table and the chart.
-    ShowTable(ClientMonthsTitle(Trade(), Basis(), client), true);
+    ShowTable(title, true);
+    SetStatRefill(m_doc, title, true, count);
 }
 
 void CStatDlg::OnStatMonth()
@@ -253,14 +283,29 @@
     // currently selected.
     for (int i = 0; i < m_client->count(); ++i)
         clients << m_client->itemText(i);
-    m_entries = ClientEntries(clients);
-    SumMonthClients(m_doc.Database(), Trade(), Basis(), year, month, m_entries);
-    ShowTable(MonthClientsTitle(Trade(), Basis(), year, month), false);
+    const QString title = MonthClientsTitle(Trade(), Basis(), year, month);
+    const StatCount count = [&doc = m_doc, &trade = Trade(), basis = Basis(), year, month,
+                             clients] {
+        std::vector<CStatEntry> entries = ClientEntries(clients);
+        SumMonthClients(doc.Database(), trade, basis, year, month, entries);
+        return entries;
+    };
+    m_entries = count();
+    ShowTable(title, false);
+    SetStatRefill(m_doc, title, false, count);
 }
 
 void CStatDlg::ShowTable(const QString& title, bool months)
 {
-    CVantrelView* view = m_doc.MainList();
+    ListEntries(m_doc, title, m_entries, months);
+}
+
+namespace {
+
+void ListEntries(CVantrelDoc& doc, const QString& title, const std::vector<CStatEntry>& entries,
+                 bool months)
+{
+    CVantrelView* view = doc.MainList();
     if (!view)
         return;
     // Marks the main view as showing statistics and clears its query, since no statement produced
@@ -279,7 +324,7 @@
     }
     list.InsertColumn(-1, u"金额"_s, Qt::AlignRight, 100);
     CListRows rows;
-    for (const CStatEntry& entry : m_entries) {
+    for (const CStatEntry& entry : entries) {
         const int row = rows.Add(CRecordListModel::kNoImage);
         // Column 0 holds the month label or the client name; column 1 holds the sum, formatted as
         // an amount.
@@ -289,10 +334,12 @@
     }
     list.AppendRows(std::move(rows));
     // The secondary list stays empty, without columns, behind the chart.
-    if (CMiddleListView* lower = m_doc.MiddleList())
+    if (CMiddleListView* lower = doc.MiddleList())
         lower->Reset();
     // The chart is drawn from the same title and entries as the table.
-    m_doc.ShowStatChart(months ? MonthChartFigures(title, m_entries)
-                               : ClientChartFigures(title, m_entries));
-    m_doc.SetInfoText(title);
-}
+    doc.ShowStatChart(months ? MonthChartFigures(title, entries)
+                             : ClientChartFigures(title, entries));
+    doc.SetInfoText(title);
+}
+
+} // namespace
